The vehicle manager does not show which vehicle is open. When it opens, it highlights the first row, which is easily mistaken for the open vehicle, and a user about to select or remove one has nothing to check against. Make the open vehicle stand out in the list, and name it in a line of Dutch text below the list. That line should also say when the open vehicle is not in the list, or when no vehicle is open. Both must stay correct while the manager remains open, including after a new vehicle was attempted but not made.

The manager fills its list in getCars() and then makes the first top-level item current. That highlight only means "this row is what the buttons act on", but on opening the window it is the one row that looks different. Nothing in that code looks at which vehicle is open, so a user whose second vehicle is open sees the first one highlighted and can draw the wrong conclusion.

The information is already within reach. active_vehicle.h gives IsVehicleActive(), ActiveVehicle() and ActiveDataFolder(), and the header is already included here. What is missing is purely presentation, so this window is the right place for it.

One tempting answer is to make the open vehicle the current row instead of the first. I reject that, because the current row decides what Selecteren and Verwijderen work on, and changing it would change what a button press does right after opening. The comment above setCurrentItem() states that the first row is chosen so that Selecteren works without a click. I leave that alone and use a separate signal: a bold row. Bold also remains visible when the same row is selected, whereas a background colour would compete with the highlight.

Bold alone is not enough, for two reasons. First, a screen reader does not convey it, so the open row also gets the accessible description "Geopend". Second, the open vehicle may have no row at all: ManagerRows() stops after the second vehicle of the folder, so a third one can be open without being listed. A line below the list covers that case, and it also covers the state in which no vehicle is open.

The line has three forms. With a listed vehicle open it starts with "Geopend: ", with an unlisted one it starts with "Geopend (niet in deze lijst): ", and otherwise it reads "Geen voertuig geopend." I put the remark about the list before the name, because a long description is elided on the right and would otherwise take the remark with it. The tool tip keeps the full text. The name goes through ManagerDisplayName(), so it is written the way the column "Naam" writes it.

Take a folder with the rows ab-12-cd and zoe, where zoe is open and its description is "Stadsauto". Today getCars() makes ab-12-cd current and says nothing about zoe. With the new lines ab-12-cd is still current, the zoe row is bold in all four columns, and the line reads "Geopend: zoe - Stadsauto".

Now suppose the open vehicle in the same folder is zwart with the description "Gezinsauto", and the rows are still ab-12-cd and zoe. Today the window looks exactly as in the first example. With the new lines neither row is bold and the line reads "Geopend (niet in deze lijst): zwart - Gezinsauto". Without that wording, a list with no bold row would look like a fault.

Deciding whether a row is the open vehicle needs some care. ManagerRow::name is the folder name exactly as it is on disk, while the active name may come from a stored setting, so on a file system that ignores letter case the two can probably differ in case. I compare the name and the data folder first, and if they differ I ask std::filesystem::equivalent whether both paths are the same folder. The overload with an error_code is the right one, because a folder that has vanished must simply count as "not this one" and must not throw out of a list refresh. The data folder is part of the comparison because getCars() accepts any folder, and two folders can each hold a vehicle with the same name.

The mark has to follow every change of the open vehicle while the window stays up. getCars() is the natural base, because a rebuild creates new items that carry no mark. The call from vehicle_commands.cpp, which passes ActiveDataFolder(), then gets the right display without knowing about it.

refreshWindow() needs a second look at the state. It calls getCars() first and ActivateFirstWhenNone() afterwards, so the list is marked before the first vehicle is opened. After the open vehicle is removed, the line would say "Geen voertuig geopend." although the remaining vehicle has just been opened. ActivateFirstWhenNone() returns true when it opened one, so I repeat the marking in exactly that case. Reordering the calls would be wrong, since the first-vehicle rule has to see the rebuilt rows.

newVehicle() has a less obvious case. It calls refreshWindow() only when the hook reports a created vehicle. The contract in new_vehicle.h says that a failure after the folder was made leaves no vehicle active, so an unsuccessful wizard can still close the vehicle that was open. The list itself needs no rebuild then, but the mark does need an update, so that branch only repeats the marking. The selection stays where the user left it.

The header of this class stays as it is, so I add no member for the new label. The helper is a free function in the anonymous namespace, like showFolder() and run(), and it finds the label by object name through the list's parent. The constructor creates the label right after m_emptyLabel, so it should exist before the first call to getCars(); the comment at the helper says that this order matters. The row loop relies on m_rows and the items having the same order, which the file comment already promises.

Bold text is wider than normal text, so a column that just fits could start cutting off its content. ColumnFitter has a public refit() that measures the rows again, and I call it after the fonts are set. Its header says that a width the user dragged is kept, so this should not disturb the widths saved on closing. For rows that are not open I clear the font role instead of setting a normal font, so they keep following the list's own font. The new line starts 30 twips below the list, at 1860 + 2640 + 30 = 4530, and is 255 high, so it ends at 4785. By the formula in dialog_frame.h the button row starts at 5700 - 900 + 60 = 4860, which leaves 75 twips for the separator lines, and that is probably enough.

A test should open the second of two vehicles, build the window, and check that only the second item has a bold font while the first is still current. It should also cover an open vehicle outside the rows, no open vehicle, a refreshWindow() that opens the first vehicle, and a newVehicle hook that calls LeaveNoVehicle() and returns false. In that last case the bold font has to disappear and the line has to read "Geen voertuig geopend."

@@ -5,7 +5,9 @@
  * the folder calls it again. Work outside the window goes through VehicleManagerHooks: run() skips
  * empty hooks, and the constructor disables the Back-up and Wijzigen buttons when their hooks are
  * empty. Every close passes through done(), which saves the column widths. Sluiten and Escape also
- * record the data folder and update the main window.
+ * record the data folder and update the main window. showOpenVehicle() puts the row of the open
+ * vehicle in bold and names that vehicle below the list. It runs after every rebuild, and again
+ * where the open vehicle can change without one.
  */
 #include "vehicles/vehicle_manager_window.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +34,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <set>
+#include <system_error>
 
 namespace odavo {
 
@@ -53,6 +58,11 @@
 constexpr int kVehicleManagerButtonLeft = kVehicleManagerWidth - 90 - 240 - kVehicleManagerButtonWidth;
 constexpr int kVehicleManagerListWidth = kVehicleManagerButtonLeft - 120 - kVehicleManagerListLeft;
 constexpr int kVehicleManagerListHeight = 2640;
+// The line that names the open vehicle lies between the list and the bottom lines: it starts at
+// 1860 + 2640 + 30 = 4530 and ends at 4785.
+constexpr int kVehicleManagerOpenTop = kVehicleManagerListTop + kVehicleManagerListHeight + 30;
+constexpr int kVehicleManagerOpenHeight = 255;
+constexpr const char* kOpenVehicleLabelName = "lblOpenVehicle";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top)
 {
@@ -74,6 +84,65 @@
         shown = ShortenPathForDisplay(path, --width, true);
     label->setText(QString::fromStdString(shown));
     label->setToolTip(QString::fromStdString(path));
+}
+
+// True when folder `name` of `dataFolder` is the vehicle that is open now.
+bool isOpenVehicle(const fs::path& dataFolder, const std::string& name)
+{
+    if (!IsVehicleActive())
+        return false;
+    const std::string& openName = ActiveVehicle().name;
+    if (openName == name && ActiveDataFolder() == dataFolder)
+        return true;
+    // The same folder can be written in two ways, for example in another letter case on a file
+    // system that ignores case, so the disk decides. A folder that cannot be read is no match.
+    std::error_code error;
+    const bool same = fs::equivalent(ActiveDataFolder() / openName, dataFolder / name, error);
+    return !error && same;
+}
+
+// Names the open vehicle in `label`. `listed` tells whether it has a row in the list: the list
+// stops at kManagerListLimit vehicles, so the open one can be missing from it.
+void showOpenVehicleText(QLabel* label, bool listed)
+{
+    QString text = QStringLiteral("Geen voertuig geopend.");
+    if (IsVehicleActive()) {
+        const ActiveVehicleState& open = ActiveVehicle();
+        // The remark comes before the name, so that a long description cannot push it out of sight.
+        text = listed ? QStringLiteral("Geopend: ") : QStringLiteral("Geopend (niet in deze lijst): ");
+        text += QtText(ManagerDisplayName(open.name));
+        if (!open.description.empty())
+            text += QStringLiteral(" - ") + QtText(open.description);
+    }
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// Puts the row of the open vehicle in bold, takes the mark off the other rows, and updates the line
+// below the list. The current row stays as it is: it is the choice for the buttons, not the open
+// vehicle. `rows` must match the top-level items, and the window must have its label already.
+void showOpenVehicle(QTreeWidget* list, ColumnFitter* fitter, const std::vector<ManagerRow>& rows,
+                     const fs::path& dataFolder)
+{
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    bool listed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool open = isOpenVehicle(dataFolder, rows[i].name);
+        listed = listed || open;
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        for (int column = 0; column < kManagerColumnCount; ++column)
+            item->setData(column, Qt::FontRole, open ? QVariant::fromValue(bold) : QVariant());
+        // A screen reader does not tell bold text apart, so the row says it in words too.
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      open ? QVariant(QStringLiteral("Geopend")) : QVariant());
+    }
+    // Bold text is wider, so the columns are measured again.
+    fitter->refit();
+    showOpenVehicleText(
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOpenVehicleLabelName)), listed);
 }
 
 // Lets a hook that was left empty be called without a check; it then does nothing.
@@ -122,6 +191,13 @@
     m_emptyLabel->setObjectName(QStringLiteral("lblNoCars"));
     SetTwipsGeometry(m_emptyLabel, kVehicleManagerListLeft + 120, kVehicleManagerListTop + 400, kVehicleManagerListWidth - 240, 285);
     m_emptyLabel->hide();  // the list's emptiness speaks for itself
+
+    // showOpenVehicle() finds this label by its name and fills it, so it must exist, with its
+    // geometry set, before the first getCars().
+    auto* openLabel = new QLabel(this);
+    openLabel->setObjectName(QString::fromLatin1(kOpenVehicleLabelName));
+    openLabel->setTextFormat(Qt::PlainText);
+    SetTwipsGeometry(openLabel, kVehicleManagerListLeft, kVehicleManagerOpenTop, kVehicleManagerListWidth, kVehicleManagerOpenHeight);
 
     int top = kVehicleManagerListTop;
     m_new = makeButton(this, "Nieuw", "&Nieuw...", kVehicleManagerButtonLeft, top);
@@ -213,6 +289,8 @@
     // without a click.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new items carry no mark yet.
+    showOpenVehicle(m_list, m_columnFitter, m_rows, m_dataFolder);
     updateButtons();
 }
 
@@ -221,7 +299,9 @@
     getCars(m_dataFolder);
     // Runs after the rebuild, so the first-vehicle rule sees the rows of this folder. With no
     // rows, focus moves to Nieuw.
-    ActivateFirstWhenNone(m_rows);
+    // When the rule opens a vehicle, the marks that getCars() set are out of date.
+    if (ActivateFirstWhenNone(m_rows))
+        showOpenVehicle(m_list, m_columnFitter, m_rows, m_dataFolder);
     if (m_rows.empty())
         m_new->setFocus();
     run(m_hooks.updateMainWindow);
@@ -256,8 +336,13 @@
     m_new->setEnabled(false);
     const bool created = m_hooks.newVehicle(m_dataFolder);
     m_new->setEnabled(true);
-    if (created)
+    if (created) {
         refreshWindow();
+    } else {
+        // A creation that failed half-way leaves no vehicle open, so the mark may have to go even
+        // though the rows are the same.
+        showOpenVehicle(m_list, m_columnFitter, m_rows, m_dataFolder);
+    }
 }
 
 void VehicleManagerWindow::selectVehicle()
